The soak opens the cipher and cuneform puzzles but then plays them with clicks at random points. A puzzle move takes two clicks in order, a letter and then a key, or a tile and then a caption, so random points almost never complete one. The puzzles' guessing, placing and autosaving code is therefore hardly exercised. While a puzzle is open in play, a good part of the soak's input should be complete moves on that puzzle, mixed with the usual random input. These moves must appear in the input log as ordinary mouse events, so that a replay repeats them.

The player makes its input in `generate`, which draws a roll and then a point anywhere in 0 to 1279 by 0 to 719. That is a good way to find trouble in the hall or in a menu, but the point has no relation to what is on the screen. A puzzle needs more than one lucky point. The cipher wants a letter of its message selected and then a key of its on-screen keyboard, and the cuneform puzzle wants a tile and then a caption.

The numbers show how rarely that happens. Take a cuneform tile with `x` 200, `y` 300 and `r` 32, so 64 by 64 pixels, and a slot at 600, 80 that is 120 wide and 30 high. The screen has 921600 points. One random click hits the tile with a chance of about 0.44 percent, and the next one hits the slot with a chance of about 0.39 percent. The two in a row come to roughly one pair in 57000. Even with several tiles and slots to hit, few pairs complete in the short time a segment leaves a puzzle open.

I want the player to ask the open puzzle where its parts are. Both puzzle objects already offer this through const accessors: `message()`, `keys()` and `entryOf()` on the cipher, `tiles()` and `slots()` on the cuneform puzzle. The alternative is to call the puzzles' own `click` directly. That would skip SDL's queue, the coordinate scaling and the interface's dispatch, which the soak is there to exercise, and it would need a new verb in the log. Aimed clicks that go through `queueClick` stay ordinary `move`, `press` and `release` events, so the log format does not change and a replay needs no knowledge of puzzles.

`queueClick` always starts at `m_frame`, so two calls in the same frame would overlap. I give it a `delay` that defaults to 0, which leaves the existing calls as they are. The hold is at most 4 frames, so the first release falls no later than `m_frame + 5`. A second click that starts 8 frames after the first therefore keeps the queue in frame order. At frame 100 with the longest hold, the first click moves at 100, presses at 101 and releases at 105. The second moves at 108, presses at 109 and releases by 113.

For the cipher I take only the characters of the message that have an entry in the letter table, because spaces and punctuation have nothing to guess. The click goes to `hitX` and `hitY`, which the puzzle's header describes as the place where clicks find the character, and not to the drawing position. A key's `x` and `y` are already its centre, so they are used as they are.

For the cuneform puzzle a tile's `x` and `y` are its top left corner and `r` is half its size, so adding `r` to both gives the middle: 232, 332 for the tile above. The slot above gives 660, 95. This reads a slot's `x` and `y` as its top left corner too, which is probably right since it carries a width and a height, but it still has to be checked against the puzzle's own hit test. I pick among all tiles, including those already placed, so that moving a tile again gets tried as well.

The coordinates are floats in screen pixels, while `queueClick` takes integers in the logical screen. The two spaces are probably the same here, because the puzzles receive the mouse position. I clamp each coordinate to the range the random input uses, so a part laid out past an edge cannot send a click outside the window.

The aimed input must stop when the puzzle is covered. If the main menu lies on top, the puzzle can still be active, and clicks meant for its keys would land on menu buttons. The new step therefore answers false unless the top mode is `MODE_GAME` and no fade is running. It also answers false when no puzzle is active or one of its lists is empty. In all these cases `generate` goes on to its ordinary roll.

Six draws in ten go to puzzle moves while a puzzle is open. Giving it all of them would lose the mix of keys, drags and stray clicks during a puzzle, and that mix is part of what the soak looks for. The extra draw happens only when `m_puzzleOpen` is true, so outside a puzzle a seed consumes its random numbers as it does now. With a puzzle open, the same seed gives different input than before. Existing logs hold the input itself, so they should replay as they do today.

A test should start a segment that opens each puzzle and look in the log for two press and release pairs, the first on a letter or tile and the second on a key or slot. It should check that the logged frames never go backwards and that replaying the log ends in the same state line. It is also worth checking that no aimed pair begins while the main menu is the top mode.

@@ -9,6 +9,10 @@
 // clicks, drags, presses keys, opens the menu, toggles full screen, and saves
 // and restores slots of its own. It never presses the main menu's Quit or
 // web-page buttons, nor Ctrl+Q or Alt+F4.
+//
+// While a puzzle is open, part of the input is moves of that puzzle: a click on
+// one of its letters or tiles and then one on a key or caption, which clicks at
+// random points hardly ever make. They are logged as the clicks they are.
 //
 // Random clicks in the main menu's save page can save over a segment's slot,
 // so each segment puts its save back as it was made before restoring it. The
@@ -86,6 +90,8 @@
 constexpr uint64_t GIVE_UP_FRAMES = 3000;     // a menu action not reached is dropped
 constexpr uint64_t ESCAPE_INTERVAL = 90;      // frames between Escapes that open the menu
 constexpr uint64_t REPLAY_TAIL_FRAMES = 600;  // frames played after a replayed log's last event
+constexpr int PUZZLE_MOVE_SHARE = 600;        // of 1000 inputs while a puzzle is open
+constexpr uint64_t PUZZLE_CLICK_GAP = 8;      // frames between a move's clicks, more than one click takes
 
 const SDL_Keycode KEYS[] = {
     SDLK_i,     SDLK_SPACE, SDLK_RETURN, SDLK_TAB,   SDLK_BACKSPACE, SDLK_UP, SDLK_DOWN, SDLK_LEFT,
@@ -176,7 +182,8 @@
   int play();
 
   void generate();
-  void queueClick(int x, int y, char button);
+  void queueClick(int x, int y, char button, uint64_t delay = 0);
+  bool queuePuzzleMove();
   void queueDrag();
   void queueKey(SDL_Keycode key);
   void queueMenuAction(const char* verb, int slot);
@@ -208,6 +215,11 @@
     return event;
   }
   int randomInt(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_rng); }
+  // One entry of a list that is not empty.
+  template <typename T>
+  const T& pick(const std::vector<T>& list) {
+    return list[static_cast<size_t>(randomInt(0, static_cast<int>(list.size()) - 1))];
+  }
 
   const SoakOptions& m_options;
   SoakShared* m_shared;
@@ -378,11 +390,44 @@
 // Random input
 // ---------------------------------------------------------------------------
 
-void Player::queueClick(int x, int y, char button) {
+// A click that starts delay frames from now.
+void Player::queueClick(int x, int y, char button, uint64_t delay) {
+  const uint64_t start = m_frame + delay;
   const uint64_t hold = static_cast<uint64_t>(randomInt(1, 4));
-  m_queue.push_back(at(m_frame, "move", x, y));
-  m_queue.push_back(at(m_frame + 1, "press", x, y, button));
-  m_queue.push_back(at(m_frame + 1 + hold, "release", x, y, button));
+  m_queue.push_back(at(start, "move", x, y));
+  m_queue.push_back(at(start + 1, "press", x, y, button));
+  m_queue.push_back(at(start + 1 + hold, "release", x, y, button));
+}
+
+// A move of the open puzzle: a letter of the cipher's message and then a key,
+// or a cuneform tile and then a caption. False, with nothing queued, when no
+// puzzle can be clicked (the menu may lie over it).
+bool Player::queuePuzzleMove() {
+  if (g_modeStack->topMode() != MODE_GAME || fading()) return false;
+  float fromX = 0.0f, fromY = 0.0f, toX = 0.0f, toY = 0.0f;
+  if (g_minigame_encryption && g_minigame_encryption->isActive()) {
+    // Blanks and punctuation have no entry in the cipher's table.
+    std::vector<CipherChar> letters;
+    for (const CipherChar& character : g_minigame_encryption->message())
+      if (g_minigame_encryption->entryOf(character.code) >= 0) letters.push_back(character);
+    if (letters.empty() || g_minigame_encryption->keys().empty()) return false;
+    const CipherChar& letter = pick(letters);
+    const CipherKey& key = pick(g_minigame_encryption->keys());
+    fromX = letter.hitX, fromY = letter.hitY;
+    toX = key.x, toY = key.y;
+  } else if (g_minigame_cuneform && g_minigame_cuneform->isActive()) {
+    if (g_minigame_cuneform->tiles().empty() || g_minigame_cuneform->slots().empty()) return false;
+    const CuneformTile& tile = pick(g_minigame_cuneform->tiles());
+    const CuneformSlot& slot = pick(g_minigame_cuneform->slots());
+    fromX = tile.x + tile.r, fromY = tile.y + tile.r;
+    toX = slot.x + slot.width / 2, toY = slot.y + slot.height / 2;
+  } else {
+    return false;
+  }
+  const auto onScreen = [](float value, int last) { return std::clamp(static_cast<int>(value), 0, last); };
+  queueClick(onScreen(fromX, 1279), onScreen(fromY, 719), 'L');
+  queueClick(onScreen(toX, 1279), onScreen(toY, 719), 'L', PUZZLE_CLICK_GAP);
+  return true;
 }
 
 // A long press carried across the screen: a camera drag, or an item carried
@@ -412,6 +457,7 @@
 }
 
 void Player::generate() {
+  if (m_puzzleOpen && randomInt(0, 999) < PUZZLE_MOVE_SHARE && queuePuzzleMove()) return;
   const int roll = randomInt(0, 999);
   const int x = randomInt(0, 1279), y = randomInt(0, 719);
   if (roll < 180) {
